Calling recall_feedback while other threads use the same database handle is unsafe. Its cached insert statement goes back to the writer connection's statement cache only after the commit has released the writer mutex, so another thread may be using that cache at the same moment. Storing feedback should finish with the connection before the mutex is released. The stored row, the count and the reported errors should stay as they are.

recall_feedback opens a WriteScope, takes the INSERT through prepare_cached into the local `insert`, runs it, bumps feedback_count and ends with `return scope.commit()`. The trouble is how long `insert` lives. A CachedStatement goes back to its connection's cache, reset and with its bindings cleared, when it is destroyed, and here that happens when the function's locals are torn down. By then commit() has already run, and its contract is to commit, release the writer mutex and then apply the queued in-memory updates. So the reset and the change to the connection's cache list happen with no lock held, on a connection that is opened with SQLITE_OPEN_NOMUTEX by default.

Take thread A storing feedback for rid "a" and thread B storing feedback for rid "b" on one handle. Under the present lines, A commits and releases the mutex, B gets through begin_write() and calls prepare_cached, and A's `insert` is destroyed at about the same time. Both threads then touch the same std::list, which is undefined behaviour: a corrupted list or a crash is possible. B need not be storing feedback at all, because anything that uses the writer connection's cache can collide, probably including the learned-weights load that recall does. With the insert in a function of its own, A's statement is back in the cache when that function returns. That is before the count update and well before commit(), so B finds the cache at rest once it gets the mutex.

I move the insert into a file-local helper that takes the connection, the input, the sealed text, the sealed vector and the timestamp. A bare block around the statement would give the same lifetime, but a function ties that lifetime to its return and gives the rule one obvious place to be written down. Switching to Connection::execute would also close the gap, since it finalises its statement before returning, but it compiles the INSERT again on every call and gives up the cache. Reordering the declarations cannot work, because the statement needs the scope's connection.

The failure paths are already safe and stay so. If the prepare, the bind or the insert fails, the helper returns the error after its statement is gone, and QDB_TRY passes it on while the scope is still open, so the scope then rolls back. The count update needs no change, because execute prepares and finalises its own statement inside the call. The SQL text, the order of the bound values and the moment `now` is read are the same, so a single-threaded caller gets the same row and the same count.

A useful test runs several threads that call recall_feedback on one shared handle while another thread loops on load_learned_weights. With four threads storing 50 items each, feedback_count should rise by 200 and recall_feedback should hold 200 more rows. Such a test can pass by luck on the present lines, so it says most under ThreadSanitizer, which should flag the unlocked access to the cache. The existing single-threaded feedback tests should cover the stored values.

@@ -10,6 +10,28 @@
 #include "core/time.h"
 
 namespace quorbindb {
+
+namespace {
+
+// Stores one feedback row. The cached statement goes back to the connection's
+// cache when this returns, which the connection's mutex must still guard: call
+// it inside an open write scope, before commit() releases that mutex.
+Status insert_feedback_row(sqlite::Connection& conn, const FeedbackInput& input,
+                           const std::optional<sealing::StoredText>& query_text,
+                           const std::optional<std::vector<uint8_t>>& query_embedding,
+                           double created_at) {
+  QDB_ASSIGN(sqlite::CachedStatement insert,
+             conn.prepare_cached(
+                 "INSERT INTO recall_feedback (query_text, query_embedding, rid, feedback, "
+                 "score_at_retrieval, rank_at_retrieval, created_at) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+  QDB_TRY(insert.bind_all(query_text, query_embedding, input.rid, input.feedback,
+                          input.score_at_retrieval, input.rank_at_retrieval, created_at));
+  QDB_TRY(insert.execute());
+  return ok_status();
+}
+
+}  // namespace
 
 Status QuorbinDB::recall_feedback(const FeedbackInput& input) {
   const double now = now_secs();
@@ -28,14 +50,8 @@
   // The row and its count go in together: a count that failed after the row
   // was stored would leave the two apart for good.
   QDB_ASSIGN(WriteScope scope, begin_write());
-  QDB_ASSIGN(sqlite::CachedStatement insert,
-             scope.conn().prepare_cached(
-                 "INSERT INTO recall_feedback (query_text, query_embedding, rid, feedback, "
-                 "score_at_retrieval, rank_at_retrieval, created_at) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-  QDB_TRY(insert.bind_all(query_text, blob, input.rid, input.feedback,
-                          input.score_at_retrieval, input.rank_at_retrieval, now));
-  QDB_TRY(insert.execute());
+  // No cached statement may outlive commit(), which releases the writer mutex.
+  QDB_TRY(insert_feedback_row(scope.conn(), input, query_text, blob, now));
   QDB_TRY(scope.conn().execute(
       "UPDATE learned_weights SET feedback_count = feedback_count + 1 WHERE id = 1"));
   return scope.commit();
